The repeated asks in the decision test look only at the decision that comes back. The same answer also says whether the local file was there, which bytes it held, and whether the file is still as it was read. If that record were wrong, edits could be backed up incorrectly or a save made while Studio's text is loading could be missed, and those asks would still pass. Please cover the record for absent, unedited, edited and shared files, and show that it notices later changes and supplies the right bytes for a backup.

The `decide` lambda calls `requestScriptLocalEditDecision` and immediately takes `.decision` from the result, so the rest of the returned `requestScriptLocalSnapshot` is thrown away. That struct also has `localExists`, `localBytes` and `unchangedOnDisk`, which the header describes as whether the file is still as the decision read it. Every step that goes through `decide` is therefore silent about three of the four things the call hands back.

This matters because the decision alone does not protect anyone's edits. An answer of `requestScriptBackupAndWrite` is only useful if the bytes that get backed up are the ones in the file, and a write is only safe if the file has not moved on since it was read. The header has a kept reason named `keptChangedWhileLoading`, so the response handler probably calls `unchangedOnDisk` just before it writes. I infer that from the names, and the tests I have in mind do not depend on it.

A concrete input shows the gap. The file holds "my edit" and Studio holds "v1". The first ask gives `requestScriptKeepEdits` and the second gives `requestScriptBackupAndWrite`, which is what the present lines check. Suppose the second answer came back with an empty `localBytes`. Both checks would still pass, although a backup made from that answer would be an empty file. With the record checked as well, the comparison of `localBytes` with "my edit" fails at that step.

The smallest way to get at the record in the existing sequence is to let `decide` store the whole result in a local named `last` and still return `last.decision`. The existing expectations then read exactly as before, and a step that cares about the record looks at `last` afterwards. The alternative is to call `requestScriptLocalEditDecision` a second time to inspect the record, but that would be wrong here. The call itself remembers the digest of kept edits, so an extra call on the same bytes would turn a keep into a backup.

For a file that was read, the three facts belong together: it exists, it had these bytes, and it has not changed since. I put them in one fixture helper, `expectHolds`, which takes the snapshot, the file and the expected bytes. Failures inside a helper point at the helper's line, so it sets a `SCOPED_TRACE` with the expected bytes, which tells the steps apart in most cases. It uses `EXPECT_` rather than `ASSERT_` checks, so that one wrong field does not hide the others.

Within the sequence, the step with no file gets its own two checks, because there are no bytes to compare: `localExists` is false, and `unchangedOnDisk` is true while the file is still missing. After `writeScriptToLocalFile` puts "v1" in place, the record must hold "v1". Both asks around "my edit" must hold "my edit", and the ask after the file is shared with `game.Workspace.Twin` must hold "my edit, more".

The placeholder step deserves its own thought. There the file holds `newScriptPlaceholderText` followed by "v1", and the decision treats it as equal to Studio's "v1" because the header is left out of that comparison. The record should still carry the full bytes, header included. `unchangedOnDisk` receives only a file name, so it has to judge the file against what the snapshot stores, and a stored text without the header would not match the file on disk. Comparing with `read(file)` states this without spelling the text out twice.

Later changes do not fit into the long sequence, since each of them would alter the file that the next step depends on. I give them separate tests, each with its own fresh folder and its own single snapshot. Calling `unchangedOnDisk` repeatedly on one snapshot is fine, because it is a const member and only looks at the file at that moment.

For an existing file, the snapshot is taken at "my edit". Saving "my edit" again must still count as unchanged, because the struct carries the file's bytes and no timestamp. "my edit, more" must count as changed, and so must "my edot", which has the same length and would slip past a check that only compared sizes. Putting "my edit" back makes the answer true again. An emptied file and a removed file must both give false.

The absent file is the case where `localExists` is needed. Its `localBytes` is empty, so a comparison of bytes alone would say that a newly created empty file is unchanged. The test therefore creates the parent folder, where the answer stays true, and then an empty file, where it must become false. A file with "v1" is also a change, even though that is Studio's own text, because the question concerns the file as it was read and not whether it agrees with Studio. After the file is removed, the answer is true once more.

The last test joins the record to the backup. It edits the file, asks twice, checks that the second answer is `requestScriptBackupAndWrite`, and passes `localBytes` to `backupUnsavedLocalScript`. The backup must read "my edit", and the snapshot must still hold for the local file, because making a backup is a copy and must not touch the original. Writing "v2" with `writeScriptToLocalFile` then has to make `unchangedOnDisk` false, while the backup keeps "my edit".

I leave one point out on purpose. For a path that is neither absent nor a regular file, the header does not say what `localExists` or `unchangedOnDisk` should report, so I would have to guess, and a test should not fix a guess. The new expectations rest on the one-line description of `unchangedOnDisk` and on the fields it has available.

Nothing else has to change for this. The types and functions involved come from headers the tests already rely on, and the existing expectations keep their order and their values. The comment at the top lists what the tests exercise, so it should mention the record and later changes too. Its remark about the decision test being one long sequence stays true, because that test keeps its shape.

@@ -1,6 +1,7 @@
 /*
  * Exercises what happens to a script's local file when a chat asks for the script again: whether
- * to write, keep the edits or back them up first, where a backup lands, and which old backups go.
+ * to write, keep the edits or back them up first, what the answer records of the file and whether
+ * that record notices a later change, where a backup lands, and which old backups go.
  * The tests work on real files below the fixture's temporary folder and make scripts known under
  * the session "req". The decision test is one long sequence, since the answer depends on what
  * earlier calls in the same session have recorded.
@@ -37,29 +38,48 @@
     forgetRequestScriptKeptForSession("req");
     TempDirTest::TearDown();
   }
+  // What a decision must record of a file it has read: that it exists, its bytes as they lie on
+  // disk, and that nothing has changed since.
+  static void expectHolds(const requestScriptLocalSnapshot& snapshot, const std::string& file,
+                          const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(snapshot.localExists);
+    EXPECT_EQ(snapshot.localBytes, bytes);
+    EXPECT_TRUE(snapshot.unchangedOnDisk(file));
+  }
   std::string work_;
 };
 
 TEST_F(RequestScriptTest, DecisionsFollowTheChatsBaselineAndTheKeptDigest) {
   const std::string path = "game.Workspace.Door";
   std::string file = work_ + "/src/Workspace/Door.server.lua";
+  // The whole answer of the latest decide. Asking a second time to look at it would not do, since
+  // each ask can change the next decision.
+  requestScriptLocalSnapshot last;
   auto decide = [&](const std::string& studio) {
-    return requestScriptLocalEditDecision("req", file, path, studio).decision;
+    last = requestScriptLocalEditDecision("req", file, path, studio);
+    return last.decision;
   };
   EXPECT_EQ(decide("v1"), requestScriptWrite);  // no file
+  EXPECT_FALSE(last.localExists);
+  EXPECT_TRUE(last.unchangedOnDisk(file));
   ASSERT_TRUE(writeScriptToLocalFile("req", work_, path, "Script", "v1"));
   EXPECT_EQ(decide("v1"), requestScriptWrite);  // equal to Studio
+  expectHolds(last, file, "v1");
   // The placeholder header is left out of the comparison, so a file holding it plus "v1" still
-  // counts as equal to Studio's "v1".
+  // counts as equal to Studio's "v1". The recorded bytes keep the header.
   write(file, std::string(newScriptPlaceholderText) + "v1");
   EXPECT_EQ(decide("v1"), requestScriptWrite);  // equal below the placeholder
+  expectHolds(last, file, read(file));
 
   // The first answer for an edited file is to keep it, and the call itself remembers the digest of
   // "my edit". The same question with the same bytes then gets backup-and-write, while a further
   // edit changes the digest and starts over with keep.
   write(file, "my edit");
   EXPECT_EQ(decide("v1"), requestScriptKeepEdits);
+  expectHolds(last, file, "my edit");
   EXPECT_EQ(decide("v1"), requestScriptBackupAndWrite);  // asked again, file untouched
+  expectHolds(last, file, "my edit");
   write(file, "my edit, more");
   EXPECT_EQ(decide("v1"), requestScriptKeepEdits);
   // The remembered digest is of the local file, so new text in Studio does not bring the keep
@@ -74,6 +94,7 @@
   // a first ask must come from the sharing.
   forgetRequestScriptKept("req", path);
   EXPECT_EQ(decide("v1"), requestScriptBackupAndWrite);
+  expectHolds(last, file, "my edit, more");
 
   // A link at the mirror path is no file; a parent that is a file is absent too.
   fs::remove(file);
@@ -89,6 +110,69 @@
   // A named pipe exists but is not a regular file, so it is reported as unreadable, not as absent.
   EXPECT_EQ(requestScriptLocalEditDecision("req", work_ + "/src/Workspace/Fifo.server.lua", path, "v1").decision,
             requestScriptUnreadable);
+}
+
+TEST_F(RequestScriptTest, SnapshotNoticesALaterChangeToAnExistingFile) {
+  const std::string path = "game.Workspace.Door";
+  std::string file = work_ + "/src/Workspace/Door.server.lua";
+  ASSERT_TRUE(writeScriptToLocalFile("req", work_, path, "Script", "v1"));
+  write(file, "my edit");
+  auto kept = requestScriptLocalEditDecision("req", file, path, "v1");
+  ASSERT_EQ(kept.decision, requestScriptKeepEdits);
+
+  // The bytes count, not the act of saving: the same text again is no change, while another text
+  // of the same length is one.
+  write(file, "my edit");
+  EXPECT_TRUE(kept.unchangedOnDisk(file));
+  write(file, "my edit, more");
+  EXPECT_FALSE(kept.unchangedOnDisk(file));
+  write(file, "my edot");
+  EXPECT_FALSE(kept.unchangedOnDisk(file));
+  write(file, "my edit");
+  EXPECT_TRUE(kept.unchangedOnDisk(file));
+
+  write(file, "");
+  EXPECT_FALSE(kept.unchangedOnDisk(file));
+  fs::remove(file);
+  EXPECT_FALSE(kept.unchangedOnDisk(file));
+}
+
+TEST_F(RequestScriptTest, SnapshotOfAnAbsentFileNoticesItsCreation) {
+  std::string file = work_ + "/src/Workspace/Door.server.lua";
+  auto absent = requestScriptLocalEditDecision("req", file, "game.Workspace.Door", "v1");
+  ASSERT_EQ(absent.decision, requestScriptWrite);
+  ASSERT_FALSE(absent.localExists);
+
+  fs::create_directories(work_ + "/src/Workspace");
+  EXPECT_TRUE(absent.unchangedOnDisk(file));  // the folder alone is no file
+  // The recorded bytes are empty too, so only localExists tells an empty file from none.
+  write(file, "");
+  EXPECT_FALSE(absent.unchangedOnDisk(file));
+  // Studio's own text is still a file that was not there before.
+  write(file, "v1");
+  EXPECT_FALSE(absent.unchangedOnDisk(file));
+  fs::remove(file);
+  EXPECT_TRUE(absent.unchangedOnDisk(file));
+}
+
+TEST_F(RequestScriptTest, SnapshotBytesFillTheBackupAndTheFileStays) {
+  const std::string path = "game.Workspace.Door";
+  std::string file = work_ + "/src/Workspace/Door.server.lua";
+  ASSERT_TRUE(writeScriptToLocalFile("req", work_, path, "Script", "v1"));
+  write(file, "my edit");
+  ASSERT_EQ(requestScriptLocalEditDecision("req", file, path, "v2").decision, requestScriptKeepEdits);
+  auto again = requestScriptLocalEditDecision("req", file, path, "v2");
+  ASSERT_EQ(again.decision, requestScriptBackupAndWrite);
+
+  auto backup = backupUnsavedLocalScript(work_, file, again.localBytes);
+  ASSERT_TRUE(backup) << backup.error().text();
+  EXPECT_EQ(read(*backup), "my edit");
+  expectHolds(again, file, "my edit");  // a backup is a copy
+
+  // Loading Studio's text replaces the local file and leaves the backup alone.
+  ASSERT_TRUE(writeScriptToLocalFile("req", work_, path, "Script", "v2"));
+  EXPECT_FALSE(again.unchangedOnDisk(file));
+  EXPECT_EQ(read(*backup), "my edit");
 }
 
 TEST_F(RequestScriptTest, BackupsLandBelowTheWorkFolderNeverThroughALink) {
